ReplaceGraph can leave a page's item list out of step with the stored graphs. If the replaced graph is on a different page from the new one, its old page still names the dropped graph, and the new graph appears on no page. If the old handle names no graph, the new one is also stored but unlisted. An allocation failure while adding or replacing can likewise leave a list naming an object that was never stored. Listed graphs and tables must be stored, and new ones listed. A page that loses a graph this way should count as changed.

ReplaceGraph assumes that the old graph is on the page named by graph.page. It walks only that page's items and rewrites the entry whose serial equals oldSerial. It then erases the old graph and stores the new one, whether or not the loop found anything. When the assumption holds the result is right, but when it does not, the function quietly breaks the link between the item lists and the graphs_ map.

Take a page with serial 1 that lists graphs 2 and 3, and an empty page with serial 4, so that the next serial is 5. Replacing graph 2 with a graph whose page is 4 makes the present loop search page 4 and find nothing. Graph 2 is erased and graph 5 is stored. Page 1 still lists 2 and 3, although 2 no longer exists, and page 4 lists nothing, although graph 5 belongs to it.

Both halves of that result do harm. The page output code dereferences the result of GraphOf for a listed serial without a check, so the stale entry 2 on page 1 leads to a null dereference the next time that page is written. Graph 5 has a working handle, but anything that goes through page 4's items misses it. Releasing a page's contents probably goes through the same list, so the graph would also outlive its page.

The second case is an old handle that names no graph, either because it is of another kind, for which serialOf gives 0, or because its graph is already gone. With page 1 listing graph 2 and the next serial being 3, the present code stores graph 3 and leaves the list as just 2. The caller gets a valid handle to a graph that the page never shows. I want the list to become 2, 3, which is what AddGraph produces for the same graph.

There is a related weakness in the order of the steps. AddGraph and AddTable append the item before they store the object, and ReplaceGraph rewrites the serial before the emplace. If the emplace throws for lack of memory, the page names a serial with no object behind it, which is the same broken state as above. It is rarer, but the cure belongs with the rest, because the rule being protected is the same one.

For the two Add functions I use one small template, storeOnPage, that stores the object first and then appends the item. If the append throws, it erases the object again and rethrows, so the caller sees the same exception as before but neither container keeps a trace. Swapping the two statements alone would avoid the dangling entry, but it could leave an object that no page lists. Reserving room for exactly one more item before each append would also work, but it can defeat the vector's geometric growth.

In ReplaceGraph I look for the old entry on the new graph's page first, through a helper, graphItem, that returns an iterator. If the entry is there, I store the new graph and then write its serial into the entry. Writing an integer cannot throw, and inserting into graphs_ does not touch the items vector, so the iterator stays valid. A page listing 2 and 3 whose graph 2 is replaced by graph 4 therefore ends up with 4, 3, just as it does today.

If the entry is not there, the new graph goes through storeOnPage to the end of its own page, since there is no position to take over. Then, if the old serial still names a graph, I find that graph's page through its page field and erase the entry there. In the first example page 1 ends up with 3 and page 4 with 5. The old graph is erased from graphs_ last, because its page field is needed until then. Keeping the new graph at the old graph's index on another page makes no sense, as the two lists have nothing to do with each other.

I considered returning null or refusing the call when the pages differ or the old handle is dead. That would change what callers get back, and they probably use the returned handle without testing it. The function already hands out a valid handle in these cases, so making the list agree with that handle is the smaller change. The precondition that the new graph's page is stored stays, since PageOf's result is still dereferenced directly.

The page that loses a graph also needs its dirty flag set. A newly added graph starts with its own dirty flag true, so the page that receives it has something to signal the change. A graph that has left is no longer among the items, so nothing else on its former page says that the files are out of date. I set the flag only in that branch, and leave the marking of pages alone in AddGraph, in AddTable and in a replacement on the same page.

A test should replace a graph with one on another page and check both item lists, the lookup of the old handle and the dirty flag of the page it left, after clearing that flag beforehand. A second case should pass a handle that names no graph and expect the new graph at the end of its page. A third should replace the first of two graphs on one page and expect the order to hold. Allocation failure is awkward to provoke in a test, so for that path I rely on the order of the steps being easy to read.

@@ -4,8 +4,15 @@
  * page's item list. The handle returned is the serial shifted left four bits, with the kind in the
  * low bits, cast to a pointer. Lookups reverse this, and because next_ starts at 1, the 0 that
  * serialOf gives for a wrong kind matches no object.
+ *
+ * A page's item list and the stored objects are kept in step: a listed serial has its object, and
+ * an added object is listed on its page, also when an allocation fails halfway.
  */
 #include "plotmodel/object_store.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plotmodel {
 
@@ -34,6 +41,27 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The entry of a graph in a page's item list; end() when the page does not list it.
+std::vector<PageItem>::iterator graphItem(Page& page, std::uint64_t serial) {
+    return std::find_if(page.items.begin(), page.items.end(), [serial](const PageItem& item) {
+        return item.kind == PageItem::kGraph && item.serial == serial;
+    });
+}
+
+// Stores an object and appends it to its page's item list; when either step throws, neither is
+// kept.
+template <class Map>
+void storeOnPage(Map& map, std::uint64_t serial, typename Map::mapped_type&& object, Page& page,
+                 PageItem::Kind kind) {
+    auto stored = map.emplace(serial, std::move(object)).first;
+    try {
+        page.items.push_back({kind, serial});
+    } catch (...) {
+        map.erase(stored);
+        throw;
+    }
+}
+
 }  // namespace
 
 CGraphPage* ObjectStore::AddPage(Page page) {
@@ -45,27 +73,42 @@
 CGraph* ObjectStore::AddGraph(Graph graph) {
     std::uint64_t serial = next_++;
     // The graph's page must already be stored, because PageOf's result is dereferenced here.
-    PageOf(graph.page)->items.push_back({PageItem::kGraph, serial});
-    graphs_.emplace(serial, std::move(graph));
+    Page& page = *PageOf(graph.page);
+    storeOnPage(graphs_, serial, std::move(graph), page, PageItem::kGraph);
     return handleOf<CGraph>(serial, kGraphKind);
 }
 
 CGraph* ObjectStore::ReplaceGraph(CGraph* old, Graph graph) {
     std::uint64_t oldSerial = serialOf(old, kGraphKind);
     std::uint64_t serial = next_++;
-    // Rewriting the serial in place keeps the new graph at the old graph's position in the page's
-    // item order.
-    for (PageItem& item : PageOf(graph.page)->items)
-        if (item.kind == PageItem::kGraph && item.serial == oldSerial) item.serial = serial;
+    Page& page = *PageOf(graph.page);
+    auto slot = graphItem(page, oldSerial);
+    if (slot != page.items.end()) {
+        // Rewriting the serial in place keeps the new graph at the old graph's position in the
+        // page's item order. The graph is stored first, so the item always names a stored one.
+        graphs_.emplace(serial, std::move(graph));
+        slot->serial = serial;
+    } else {
+        // The old graph is on another page, or `old` names no graph. There is no position to take
+        // over, so the new graph goes to the end of its page.
+        storeOnPage(graphs_, serial, std::move(graph), page, PageItem::kGraph);
+        if (const Graph* replaced = GraphOf(oldSerial)) {
+            Page& left = *PageOf(replaced->page);
+            auto item = graphItem(left, oldSerial);
+            if (item != left.items.end()) left.items.erase(item);
+            // No remaining item tells that this page has lost a graph, so the page itself must.
+            left.dirty = true;
+        }
+    }
+    // Erased last, because the old graph's page is read above.
     graphs_.erase(oldSerial);
-    graphs_.emplace(serial, std::move(graph));
     return handleOf<CGraph>(serial, kGraphKind);
 }
 
 CChart* ObjectStore::AddTable(Table table) {
     std::uint64_t serial = next_++;
-    PageOf(table.page)->items.push_back({PageItem::kTable, serial});
-    tables_.emplace(serial, std::move(table));
+    Page& page = *PageOf(table.page);
+    storeOnPage(tables_, serial, std::move(table), page, PageItem::kTable);
     return handleOf<CChart>(serial, kTableKind);
 }
 
